The station editor tests only type values that fit, and the slots end by expecting that no prompt came up. Nothing pins what a technician gets after leaving an edit empty or typing a number too large for its register. If such a refusal broke, a board could silently take a wrong setting. Please cover the card labeler, the laser double-chip station, the multichip station and the output transport. A value that is refused must bring a prompt and send nothing. OK must stay open on an empty edit, and an empty edit must not block another register's Set.

Each of the existing station slots ends with QVERIFY(line.prompt.shown.empty()). That is right for runs that type only good values, but it means the prompt is checked only for its absence. If an editor stopped complaining about a bad value, these slots would still pass, because none of them gives it a reason to complain.

The editor engine is meant to refuse in two ways. An edit that does not parse brings a message when its value is taken, and a number that does not fit its register is refused by the Set before anything is written. OK also takes the edits, and it is meant to stay open on one that does not parse. I want all three behaviours pinned through the real dialog, because a technician meets them there.

The double-chip contact position is the most telling example. Sensor choice and offset share the register E0, with the offset in the low 14 bits and the sensor above it. The largest offset is therefore 16383. If 16384 were packed without a check while sensor 0 is chosen, the register would hold 16384, which reads back as sensor 1 with offset 0. The station would then count from a different sensor, and nobody would have been told.

Under the present lines no slot types 16384 there, so a regression of that kind would go unnoticed. With the new slot the same input has to bring a prompt, the board must receive no byte, radio 0 must stay chosen, and E0 must still hold 1000 after the dialog closes. The empty offset is the first row of the same test and has to meet the same expectations.

The multichip station has the same problem on a smaller scale. Its stations and steps are two 7-bit halves of E0, so 128 is the first number that needs an eighth bit. I try both halves, each once empty and once with 128, because each half has its own edit and a limit could be lost on one of them alone. This slot runs with addressing on, so the check for an empty record also covers the module address: a refused Set must not send its prefix and then stop.

The steps common to these Sets go into one helper, expectRefusedSet. It clears the board's records, types the text, clicks the Set, and then looks for a prompt and for silence on the line. SimBoard::received catches up with everything written before the call, so an empty result really means that nothing was sent. No sleep or timeout is needed to prove that.

The helper also puts the old text back before it returns. Otherwise the closing accept() would meet the empty edit, the dialog would stay open, and the modal command would not return. For 16384 or 128 this may not be strictly necessary, but treating every refused text alike keeps the helper simple.

RecordingPrompt keeps what it was shown, so once one refusal has happened, a second refusal in the same run could not be told apart by asking whether the list is empty. I could count entries or compare message texts instead. I prefer one refusal per run, with QtTest data rows supplying the inputs. Each row gets its own simulated line and its own prompt, and a failure names the row, for example "steps, 8 bits". The helper also checks that the prompt is unused at the start, so a prompt left over from start-up cannot pass for a refusal.

I leave the wording of the messages out of the checks. The framework's message and the one that names the field are different texts, and they probably belong to the tests of the engine. What matters here is that the technician is told something and the board is left alone.

For the card labeler I test OK instead of a Set. The slot empties the label length, the edit of E4, and calls accept(). The dialog has to stay visible and a prompt has to be recorded. Once the old text is back, accept() has to close it. The whole exchange must send nothing, which is checked after the run because the records are cleared before the edit is emptied.

The output transport covers the opposite danger, a refusal that reaches too far. A Set should take only the fields of its own register, so an empty first row must not stop the flags and folder from going out. The slot empties that row, chooses folder radio 7 and clicks the flag Set. The board must receive exactly "AC3", then E2 with the bytes 0x85 and 0xA7 and a closing zero byte. No prompt may appear, the row must still be empty on the dialog, and E0 must still hold 1000.

I considered putting these inputs into the existing slots, next to the good values. That would have meant loosening their final checks that no prompt was shown, and the exact byte sequences they compare would have become harder to read. Separate slots leave every present check as it is. The sorter meter gets no slot of its own, since it would probably only repeat what the card labeler shows.

The data rows have one consequence for the shared state. QtTest calls cleanup() after each row as well as after each slot, so ResetSharedState also undoes the shared-line mode between two rows of the same test. That is the behaviour I need, and the comment above cleanup() should mention it. The comment at the top of the tests and the one above the class also need a word about refused values.

The program itself does not change. These cases should pass with the editors as they are, because they state what the engine and the dialog already promise. Their worth lies in failing when a limit is dropped, when a refusal sends part of a request, or when OK starts to close over an edit that holds no number.

@@ -1,7 +1,7 @@
 // Setup/Firmware Parameter on the earlier boards of the card labeler and sorter meter, the
 // double-chip and multichip stations and the output modules, each against a simulated
-// board on a pseudo-terminal: the editor chosen, what it shows, its Sets and Get, and its
-// sheet.
+// board on a pseudo-terminal: the editor chosen, what it shows, its Sets and Get, the
+// values it refuses, and its sheet.
 #include "cardlabeler.h"
 #include "chip2.h"
 #include "chip8.h"
@@ -27,11 +27,30 @@
 using earliertesting::saveSheet;
 using earliertesting::UseSharedLine;
 
+// Types `text` into an edit and clicks its Set, which has to prompt and send nothing. The
+// prompt keeps what it was shown, so one run can check one refusal. The old text goes back
+// at the end, because OK stays open on an edit that does not parse.
+void expectRefusedSet(EarlierBoardLine& line, QWidget* dialog, Checks& checks, int editId, const QString& text,
+                      int setButton)
+{
+    checks.expect(line.prompt.shown.empty(), "prompt before the Set");
+    line.board.clearRecords();
+    QLineEdit* field = edit(dialog, editId);
+    const QString held = field->text();
+    field->setText(text);
+    click(dialog, setButton);
+    checks.expect(!line.prompt.shown.empty(), "no prompt for the refused value");
+    checks.expect(received(line.board).isEmpty(), "refused Set reached the board");
+    field->setText(held);
+}
+
 } // namespace
 
 // Each slot builds a simulated board from a release text and runs the Parameter command with a
 // callback that drives the dialog. Once the dialog closes, the slot compares the board's
 // registers, the bytes the board received, the name offered for the save and any prompt shown.
+// The slots about refused values save no sheet; they look for the prompt while the dialog is
+// still open.
 class StationEditorsGuiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +112,30 @@
         QVERIFY(line.prompt.shown.empty());
     }
 
+    // OK on a card labeler whose label length was left empty: the editor prompts and stays
+    // open, and it closes once the value is back.
+    void cardLabelerEmptyRow()
+    {
+        using namespace CardLabeler;
+        EarlierBoardLine line("02.10 - 03.04.2012 Card Labeler 3");
+        QVERIFY(line.openMainPort());
+        const EditorRun run = RunParameterCommand([&](ParameterEditorDialog* dialog, Checks& checks) {
+            QLineEdit* length = edit(dialog, RowOf(0xE4).edit);
+            const QString held = length->text();
+            line.board.clearRecords();
+            length->setText("");
+            dialog->accept();
+            checks.expect(dialog->isVisible(), "closed on an empty edit");
+            checks.expect(!line.prompt.shown.empty(), "no prompt for the empty edit");
+            length->setText(held);
+            dialog->accept();
+            checks.expect(!dialog->isVisible(), "still open with the value back");
+        });
+        QVERIFY(run.ran);
+        QVERIFY2(run.checks.ok(), qPrintable(run.checks.report()));
+        QVERIFY(received(line.board).isEmpty());
+    }
+
     // A sorter meter on a shared line: reads and sets carry "AD" even where "AC" is the
     // setting, and the reading goes out bare (so an addressed board leaves it unanswered);
     // the offset of the reading shown lands in E8.
@@ -175,6 +218,32 @@
         QVERIFY(line.prompt.shown.empty());
     }
 
+    // A contact offset that is missing or does not fit beside the sensor choice is refused,
+    // and the board keeps its register.
+    void doubleChipRefusedOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        // The offset has 14 bits; packed unchecked, 16384 would read as sensor 1 with offset 0.
+        QTest::newRow("15 bits") << QStringLiteral("16384");
+    }
+    void doubleChipRefusedOffset()
+    {
+        using namespace Chip2;
+        QFETCH(QString, text);
+        EarlierBoardLine line("01.22 - 01.01.2014 Chipcontact module Laser");
+        UseSharedLine(0);
+        QVERIFY(line.openMainPort());
+        const EditorRun run = RunParameterCommand([&](ParameterEditorDialog* dialog, Checks& checks) {
+            expectRefusedSet(line, dialog, checks, kContactEdit, text, kSetContact);
+            checks.expect(checked(dialog, kContactRadios[0]), "contact sensor");
+            dialog->accept();
+        });
+        QVERIFY(run.ran);
+        QVERIFY2(run.checks.ok(), qPrintable(run.checks.report()));
+        QCOMPARE(line.registers.registerValue(0xE0), std::optional<uint16_t>(1000));
+    }
+
     // A multichip station with addressing on: its reads go out plain, its Sets behind
     // "AD"; the 7-bit pair E0 comes back with its first byte high.
     void multichip()
@@ -214,6 +283,35 @@
                  QByteArray::fromStdString(z("AC3FF") + z("F9") + z("FF") + z("FA") + z("FC") + "AD3" +
                                            z("E0\x88\x81") + z("FC")));
         QVERIFY(line.prompt.shown.empty());
+    }
+
+    // Either 7-bit half of E0, left empty or one too large, is refused; with addressing on,
+    // not even the module address goes out.
+    void multichipRefusedHalf_data()
+    {
+        using namespace Chip8;
+        QTest::addColumn<int>("editId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stations, empty") << kStationsEdit << QString();
+        QTest::newRow("stations, 8 bits") << kStationsEdit << QStringLiteral("128");
+        QTest::newRow("steps, empty") << kStepsEdit << QString();
+        QTest::newRow("steps, 8 bits") << kStepsEdit << QStringLiteral("128");
+    }
+    void multichipRefusedHalf()
+    {
+        using namespace Chip8;
+        QFETCH(int, editId);
+        QFETCH(QString, text);
+        EarlierBoardLine line("03.31 - 20.05.2014 Multichip 8x");
+        UseSharedLine(1);
+        QVERIFY(line.openMainPort());
+        const EditorRun run = RunParameterCommand([&](ParameterEditorDialog* dialog, Checks& checks) {
+            expectRefusedSet(line, dialog, checks, editId, text, kSetE0);
+            dialog->accept();
+        });
+        QVERIFY(run.ran);
+        QVERIFY2(run.checks.ok(), qPrintable(run.checks.report()));
+        QCOMPARE(line.registers.registerValue(0xE0), std::optional<uint16_t>(1000));
     }
 
     // A newer output transport on a shared line: the folder choice goes out with the
@@ -262,8 +360,34 @@
         QVERIFY(line.prompt.shown.empty());
     }
 
-    // QtTest runs this after every slot, so shared state that one slot set up, such as the
-    // shared-line mode, is reset before the next.
+    // An empty row on the output transport does not hold up the Set of another register: the
+    // flags go out without a prompt, and the row stays as it was left.
+    void outputTransportEmptyRow()
+    {
+        using namespace GlobalExit;
+        EarlierBoardLine line("03.40 - 05.08.2014 Outputtransport 4");
+        UseSharedLine(1);
+        line.board.setOwnAddress(3);
+        QVERIFY(line.openMainPort());
+        const EditorRun run = RunParameterCommand([&](ParameterEditorDialog* dialog, Checks& checks) {
+            line.board.clearRecords();
+            edit(dialog, kRows[0].edit)->setText("");
+            click(dialog, kFolderRadios[7]);
+            checks.expect(clickAndWait(line.board, dialog, kSetFlags), "flag Set not received");
+            checks.same(textOf(dialog, kRows[0].edit), "", "row 1 after the flag Set");
+            // OK takes the rows as well, so row 1 needs its value back before the dialog closes.
+            edit(dialog, kRows[0].edit)->setText("1000");
+            dialog->accept();
+        });
+        QVERIFY(run.ran);
+        QVERIFY2(run.checks.ok(), qPrintable(run.checks.report()));
+        QCOMPARE(received(line.board), QByteArray::fromStdString("AC3" + z("E2\x85\xA7")));
+        QCOMPARE(line.registers.registerValue(0xE0), std::optional<uint16_t>(1000));
+        QVERIFY(line.prompt.shown.empty());
+    }
+
+    // QtTest runs this after every slot, and after every row of a slot with data, so shared
+    // state that one run set up, such as the shared-line mode, is reset before the next.
     void cleanup() { ResetSharedState(); }
 };
 
